Some MIDI music comes as a RIFF file of type RMID, which holds a complete Standard MIDI File inside its `data` chunk. Today `midi_convert` refuses such a file because it does not begin with `MThd`, even when the MIDI file inside is one we support. Please accept these files and convert the MIDI file they contain, including when other chunks come before `data`. A RIFF file of another type, or one whose sizes run past its end, should still be refused. Plain MIDI files must convert as they do now, so that pieces need not be unwrapped by hand.

`midi_convert` begins by requiring at least 14 bytes and the four letters `MThd` at offset 0. An RMID file has `RIFF` there instead, so the function answers false before it looks at anything else. The MIDI data inside may be perfectly ordinary, at least 20 bytes further in. What is missing is a step that finds those bytes, not any new conversion.

The wrapper is simple. It has `RIFF`, a 32-bit size, the type `RMID`, and then chunks, each led by a four-letter name and its own 32-bit size. These sizes are little-endian, while `be32` and `be16` read the big-endian numbers of a MIDI file, so I need a small `le32` beside them. Assembling the value from single bytes, as `be32` does, keeps it independent of the machine's byte order and of alignment.

I want the unwrapping to happen before the `MThd` check and to narrow `f` and `size` themselves. Both are by-value parameters, so changing them does not affect the caller. The alternative is to carry a base offset, but then each read such as `be32(f + 4)` would have to add it, and one forgotten place would read the wrong bytes. With `f` moved, offsets keep their present meaning, and a length checked against `size` is checked against the `data` chunk rather than the whole file. Doing this in the constructor would also be possible, but `midi_convert` is the entry point that the tests and the fuzzer call on bytes in memory, so the support belongs there.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track head and the four track bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes with a RIFF size of 38. Today the comparison with `MThd` fails and the result is false. With `unwrap_rmid`, 38 equals 46 minus 8, so the size is accepted, and the first chunk at offset 12 is `data` with length 26. `f` then moves to offset 20 and `size` becomes 26, after which the existing check sees `MThd` and passes.

The `data` chunk need not come first, since a file may carry a `LIST` chunk with titles before it. RIFF pads a chunk of odd length with one byte that its size does not count. If a 5-byte `LIST` chunk precedes `data` in the same example, the walk goes from offset 12 to 26, which is 8 for the chunk head, 5 for the contents and 1 for the padding. Without that last byte, the next name would be read one byte too early and the file would be refused.

The sizes come from the file, so each one is compared with the space that remains before it is added to an offset. A `data` length of 27 in the 46-byte example exceeds the 26 bytes left and gives false. A RIFF size below 4 puts the end before offset 12, and the padding byte can carry `pos` one past the end. The loop therefore tests `pos <= end` before it subtracts. I refuse a RIFF size larger than the file instead of trimming it, because such a file is probably cut short.

Input that does not start with `RIFF`, or is shorter than 12 bytes, passes through untouched, so a plain MIDI file meets the same checks on the same bytes as before. A RIFF file of another type still gives false, as does one without a `data` chunk. The one difference for callers is that some files refused until now convert, and `CMidiStreamData`, which throws when a file cannot be converted, can load them.

A test should wrap a file that already converts and expect identical output, size and division. It should repeat this with an odd-length chunk before `data`. Further cases should expect false for another RIFF type, a missing `data` chunk, an oversized `data` length and an oversized RIFF size.

@@ -4,7 +4,8 @@
  * track and turns channel messages, tempo changes and system-exclusive data into 12-byte-headed
  * events that Writer packs, each block led by its 4-byte length. CMidiStreamData reads a file,
  * converts it once in its constructor, and NextBlock copies block after block into a player header
- * from read_pos until Rewind sets it back to the start.
+ * from read_pos until Rewind sets it back to the start. The MIDI file may also come wrapped in a
+ * RIFF file of type RMID, whose data chunk is then converted in its place.
  */
 #include "opening/midi_stream_data.h"
 
@@ -94,6 +95,8 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// RIFF sizes are little-endian, unlike everything in the MIDI file itself.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 // Variable-length quantity of at most 4 bytes; false when it runs past the end.
 bool read_vlq(const uint8_t* p, size_t end, size_t* pos, uint32_t* value)
@@ -114,11 +117,46 @@
     return false;
 }
 
+// Narrows *f and *size to the MIDI file inside a RIFF file of type RMID; input that is not RIFF is
+// left as it is. False when the RIFF file has another type, a size that runs past its end, or no
+// data chunk.
+bool unwrap_rmid(const uint8_t** f, size_t* size)
+{
+    const uint8_t* p = *f;
+    if (*size < 12 || std::memcmp(p, "RIFF", 4) != 0)
+        return true;
+    if (std::memcmp(p + 8, "RMID", 4) != 0)
+        return false;
+    // The RIFF size counts from offset 8, so it includes the 4-byte type.
+    uint32_t riff_len = le32(p + 4);
+    if (riff_len > *size - 8)
+        return false;
+    size_t end = 8 + size_t(riff_len);
+    size_t pos = 12;
+    while (pos <= end && end - pos >= 8) {
+        uint32_t len = le32(p + pos + 4);
+        if (len > end - pos - 8)
+            return false;
+        if (std::memcmp(p + pos, "data", 4) == 0) {
+            *f = p + pos + 8;
+            *size = len;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte that its size leaves out: 5 bytes
+        // of contents take 8 + 5 + 1 = 14.
+        pos += 8 + size_t(len) + (len & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool midi_convert(const uint8_t* f, size_t size, int block_limit, uint8_t** out, uint32_t* out_size,
                   uint16_t* division)
 {
+    // From here on f and size cover the MIDI file alone, without any RIFF wrapper around it.
+    if (!unwrap_rmid(&f, &size))
+        return false;
     if (size < 14 || std::memcmp(f, "MThd", 4) != 0)
         return false;
     uint32_t n = be32(f + 4);
